Server files declared as ISO-8859-15, the Latin charset with the euro sign, have no conversion table of our own, so editing them depends on which codecs the platform ships. Such files should open and save the same way on every installation, as ISO-8859-1 and ISO-8859-2 files do. The common labels latin9, latin-9, l9, iso8859-15 and iso_8859-15 should mean this charset too.

ownTable compares the charset name with iso-8859-1, iso-8859-2, windows-1250 and windows-1252, and gives out a table for each of them. It has no branch for iso-8859-15. A charset can be written here only when we have a table for it or the platform provides a codec, and decodeServerFile refuses a file whose charset nobody can write. Whether an ISO-8859-15 page can be edited therefore probably depends on how Qt was built, although the charset is a plain single-byte one like the others.

The alias list has a similar gap. It maps iso_8859-2, iso_8859-2:1987 and iso-ir-101 to iso-8859-2, and then goes straight on to cp1250. A label such as latin-9 probably passes through canonicalCharset as it stands, so a new table alone would miss it. I need both parts: the table behind the canonical name, and the aliases that lead to that name. I add the five spellings that follow the pattern of the existing ones, and leave rarer registry names out.

I could treat iso-8859-15 as another name for iso-8859-1 or windows-1252, but that would be wrong. Byte 0xA4 is the currency sign in ISO-8859-1, while it is the euro sign in ISO-8859-15, and windows-1252 keeps the euro sign at another byte. A full list of 96 values would work, but it would hide how small the difference is. Starting from makeLatin1 and overriding eight positions states it directly, and the result is still a constexpr table beside kLatin1 and kIso8859_2.

Take a file that declares iso-8859-15 and holds the byte 0xA4. At present ownTable has no table to offer for that name, so the reading is left to the platform. With the new branch it returns kIso8859_15, where 0xA4 gives U+20AC, and the reverse lookup built from the same table should write U+20AC back as 0xA4. For the label latin-9, the alias list has no entry now, and afterwards it gives iso-8859-15. A file labelled that way then carries the canonical name in its format, which a caller that looks at the charset name can notice.

The eight Latin-1 characters that give up their positions, U+00A4 among them, are no longer in the table. They have to count as characters the charset cannot carry, which follows because each override replaces the old value instead of adding a second one. The eight new values are distinct and none of them occurs in Latin-1, so no two bytes share a character and every byte can survive a round trip. A test should decode all bytes from 0x80 to 0xFF and encode them back, check the eight overridden positions by value, and check that U+00A4 stops an encoding without HTML references. It should also pass each of the five labels through canonicalCharset.

@@ -183,9 +183,26 @@
     return t;
 }
 
+// Latin-1 with eight signs given up for the euro sign and the letters
+// French, Finnish and Estonian miss there.
+constexpr ByteTable makeIso8859_15()
+{
+    ByteTable t = makeLatin1();
+    t.high[0xA4 - 0x80] = 0x20AC;
+    t.high[0xA6 - 0x80] = 0x0160;
+    t.high[0xA8 - 0x80] = 0x0161;
+    t.high[0xB4 - 0x80] = 0x017D;
+    t.high[0xB8 - 0x80] = 0x017E;
+    t.high[0xBC - 0x80] = 0x0152;
+    t.high[0xBD - 0x80] = 0x0153;
+    t.high[0xBE - 0x80] = 0x0178;
+    return t;
+}
+
 constexpr ByteTable kLatin1 = makeLatin1();
 constexpr ByteTable kWindows1252 = makeWindows1252();
 constexpr ByteTable kIso8859_2 = makeIso8859_2();
+constexpr ByteTable kIso8859_15 = makeIso8859_15();
 
 const ByteTable *ownTable(const QByteArray &charset)
 {
@@ -199,6 +216,8 @@
         return &kLatin1;
     if (charset == "iso-8859-2")
         return &kIso8859_2;
+    if (charset == "iso-8859-15")
+        return &kIso8859_15;
     if (charset == "windows-1250")
         return &k1250;
     if (charset == "windows-1252")
@@ -499,6 +518,11 @@
         {"iso_8859-2", "iso-8859-2"},
         {"iso_8859-2:1987", "iso-8859-2"},
         {"iso-ir-101", "iso-8859-2"},
+        {"latin9", "iso-8859-15"},
+        {"latin-9", "iso-8859-15"},
+        {"l9", "iso-8859-15"},
+        {"iso8859-15", "iso-8859-15"},
+        {"iso_8859-15", "iso-8859-15"},
         {"cp1250", "windows-1250"},
         {"x-cp1250", "windows-1250"},
         {"win-1250", "windows-1250"},
